The tests for the console formats of repeated and retried runs give each result the same shown and measured time. A report that printed the wrong one would therefore still pass. The table of runs per scenario is also only checked with so few runs that the 95th percentile is always the longest run, and never with an odd number of runs. Please make these tests tell the two times apart, and cover the table with times shown, with no shown times taken, with one slow outlier among many runs, and with runs of two scenarios arriving interleaved.

A `TestResult` carries two times. `exec_time` is optional and is set when times are taken for display, while `real_time` is measured whatever the options are. The comments in `events.h` give them separate jobs: `real_time` feeds the per-scenario statistics of a repeated run, and `exec_time` is the time shown. The console formats depend on that split.

The `result` helper in these tests erases the split. It assigns its `time` argument to both `exec_time` and `real_time`, and its own comment admits that a test therefore does not show which of the two a format prints. If the pretty format printed `real_time` next to a test name, or if the table took its median from `exec_time`, the expectations here would not change.

The simplest remedy is to make the two values differ everywhere. I let `result` keep `real_time` equal to the argument and set `exec_time` to the argument plus a fixed 500 ms, named `kShownExtra`. Every test built on the helper then distinguishes the times without passing another argument. A second time parameter would also work, but every call would have to invent two numbers, and a later call could easily make them equal again.

I also considered leaving `exec_time` unset by default, because that is what a run without a time option delivers. That would weaken the checks that expect no time in the output when `report_time` is off: they mean more when a time is present and could have been printed by mistake. So the default stays set, and the unset case gets its own explicit check.

The alpha line in the flaky test shows the effect. Alpha is built with 12 ms, so today both fields hold 12 ms and the expected text ends in `<0.012s>`, whichever field is printed. With the offset, `exec_time` is 512 ms and `real_time` is still 12 ms. The expected text becomes `<0.512s>`, and a format that printed the measured time would fail.

While the output of that call is at hand, I check more of it. Beta is a plain pass, so its line shows that a time follows the coloured "ok" directly when there is no flaky mark, as `<0.505s>`. Delta passes on its last try and should show `<0.509s>`. I also assert that none of the four measured times appears in the text. I do not spell out gamma's full line, because the check on measured times already covers the point that matters for it.

The table needs the opposite guarantee. Its comment says that alpha's median is the mean of 20 and 30 ms, which is 25 ms. Once the shown times are 520 and 530 ms, a table built from them would report 0.525 instead of 0.025. The existing expected table therefore becomes a real check on the source of the numbers, and its text does not have to change. I extend the comment to say so, since the reason is not obvious from the expected text alone.

Two variations of the same results are worth feeding. In the first, `report_time` is on, so the line for `alpha#1` must show `<0.530s>` and the line for `alpha#2` must show `<0.510s>` after its flaky mark, while the table stays as it was. This puts both times in one output, which is where a mix-up is most likely. I use a copy of the options for it, so that the later checks on repetition and on terse still run with the settings they have today.

In the second variation, `exec_time` is reset on every result. This is the ordinary repeated run, where nobody asked for times, and the table still has to hold real numbers. An implementation that skipped results without a shown time would go unnoticed today, because every result carries one. I compare only the table here, since that is the part this variation is about.

The statistics themselves have a separate gap. The comment notes that the 95th percentile of four runs is the fourth by nearest rank, which is simply the longest run. Nearest rank takes the value at position 0.95 times n, rounded up, and for any n below 20 that is n itself. With so few runs, the p95 column and the longest column always agree, so a table that printed the maximum in both would pass.

I add a case with 25 runs of one scenario. Twenty-four of them take 10 to 240 ms in steps of 10, and one takes 900 ms. Position 23.75 rounds up to 24, so p95 is 0.240 while the longest is 0.900. The count is odd, so the median is the thirteenth value, 0.130. I prefer 25 to 20 because 0.95 times 20 is exactly 19, and I do not want the test to depend on how floating-point arithmetic treats an exact boundary.

The arrival order in that case matters too. If the runs came in ascending order, a table that forgot to sort would still be right, and simple descending order with the outlier first would happen to leave 130 ms in the middle. Stepping through the ranks by 7 modulo 25 visits each once. It puts 100 ms at the thirteenth arrival and 120 ms at the twenty-fourth, so unsorted data gives wrong values in both columns. The run names are all created before the first result, because `name` is a `std::string_view` and growing the vector of strings later would leave those views dangling.

The last case covers grouping. With several workers, the runs of different scenarios finish in mixed order, so the table has to collect them by scenario and not by neighbouring results. I feed three runs each of `slow_scenario` and `fast_scenario`, interleaved, with a slow one first. The rows must still come out by name, with the failure counted for `fast_scenario` and the flaky pass for `slow_scenario`. The fast runs take 4, 30 and 6 ms in arrival order, so the median must be 0.006, and the middle arrival of 30 ms would expose a missing sort.

In both new cases the scenario names are longer than the word "scenario", so the width of the name column follows from the rule that the existing table already shows. I compare the header together with the rows, which pins the alignment, and leave the text around the table to the existing test. The expected values rest on the documented roles of the two times and on the nearest-rank rule stated beside the present table, so the reporter itself should need no change.

@@ -17,8 +17,12 @@
 using std::chrono::milliseconds;
 using test_support::feed;
 
-// Name and scenario differ for repeated runs: "a#10" is run 10 of scenario "a". Both times get the
-// same value, so a test does not show which of the two a format prints.
+// Every result's shown time (exec_time) is this much longer than its measured time (real_time), so
+// a report that takes one for the other prints a number that no test expects.
+constexpr milliseconds kShownExtra{500};
+
+// Name and scenario differ for repeated runs: "a#10" is run 10 of scenario "a". `time` is the
+// measured time; the shown time follows from it.
 TestResult result(std::string_view name, std::string_view scenario, Outcome outcome,
                   milliseconds time, std::string captured = {}) {
   TestResult r;
@@ -26,7 +30,7 @@
   r.scenario = scenario;
   r.outcome = outcome;
   r.captured = std::move(captured);
-  r.exec_time = time;
+  r.exec_time = time + kShownExtra;
   r.real_time = time;
   return r;
 }
@@ -88,9 +92,18 @@
   // Visible marks in place of colour codes show where colour starts and stops: around "ok" only,
   // with the flaky mark and the time outside it.
   pretty.palette = {"{G}", "{R}", "{Y}", "{/}"};
-  EXPECT_NE(feed(pretty, retried_run(), summary(3, 1))
-                .find("test alpha ... {G}ok{/} (flaky: passed on try 2 of 3) <0.012s>\n"),
-            std::string::npos);
+  const std::string timed = feed(pretty, retried_run(), summary(3, 1));
+  EXPECT_NE(timed.find("test alpha ... {G}ok{/} (flaky: passed on try 2 of 3) <0.512s>\n"
+                       "test beta ... {G}ok{/} <0.505s>\n"),
+            std::string::npos)
+      << timed;
+  EXPECT_NE(timed.find("test delta ... {G}ok{/} (flaky: passed on try 3 of 3) <0.509s>\n"),
+            std::string::npos)
+      << timed;
+  // The measured times stay out of the report.
+  for (const char* measured : {"0.012s", "0.005s", "0.007s", "0.009s"}) {
+    EXPECT_EQ(timed.find(measured), std::string::npos) << measured << " in:\n" << timed;
+  }
 
   ReportOptions terse;
   terse.format = Format::terse;
@@ -154,7 +167,8 @@
   options.repeat = 4;
   const std::string text = feed(options, results, summary(4, 2, 1));
   // Sorted by name; alpha's median is the mean of 20 and 30 ms; the 95th
-  // percentile of four runs is the fourth (nearest rank).
+  // percentile of four runs is the fourth (nearest rank). These are measured
+  // times: the shown ones would give alpha a median of 0.525.
   const std::string table =
       "\nruns of each scenario (times in seconds):\n"
       "scenario            runs  failed  flaky  median    p95  longest\n"
@@ -167,6 +181,22 @@
   // Joining the last listed failure to the table also checks that nothing is printed between them.
   EXPECT_NE(text.find("    a_much_longer_name#2\n" + table), std::string::npos) << text;
 
+  // With times shown, the lines carry the shown times and the table keeps the measured ones.
+  ReportOptions with_times = options;
+  with_times.report_time = true;
+  const std::string timed = feed(with_times, results, summary(4, 2, 1));
+  EXPECT_NE(timed.find("test alpha#1 ... ok <0.530s>\n"), std::string::npos) << timed;
+  EXPECT_NE(timed.find("test alpha#2 ... ok (flaky: passed on try 2 of 2) <0.510s>\n"),
+            std::string::npos)
+      << timed;
+  EXPECT_NE(timed.find(table), std::string::npos) << timed;
+
+  // When no times are taken for showing, the table is still complete.
+  std::vector<TestResult> untimed = results;
+  for (TestResult& r : untimed) r.exec_time.reset();
+  const std::string untimed_text = feed(options, untimed, summary(4, 2, 1));
+  EXPECT_NE(untimed_text.find(table), std::string::npos) << untimed_text;
+
   // The same results without repetition give no table, and neither does terse with repetition.
   options.repeat = 1;
   EXPECT_EQ(feed(options, results, summary(4, 2, 1)).find("runs of each scenario"),
@@ -175,6 +205,57 @@
   options.format = Format::terse;
   EXPECT_EQ(feed(options, results, summary(4, 2, 1)).find("runs of each scenario"),
             std::string::npos);
+}
+
+// Below 20 runs the 95th percentile by nearest rank is always the longest run, so only a longer
+// series tells the two columns apart.
+TEST(RepeatedRuns, PrettyTableTellsThe95thPercentileFromTheLongestRun) {
+  constexpr unsigned kRuns = 25;
+  // All names exist before the first result, which only holds a view of its name.
+  std::vector<std::string> names;
+  for (unsigned n = 1; n <= kRuns; ++n) {
+    names.push_back("steady_scenario#" + std::to_string(n));
+  }
+  std::vector<TestResult> results;
+  for (unsigned n = 0; n < kRuns; ++n) {
+    // Steps of 7 reach each rank from 1 to 25 once, out of order. Ranks 1 to 24 take 10 to 240 ms
+    // and the last one is the outlier.
+    const unsigned rank = n * 7 % kRuns + 1;
+    const milliseconds time(rank == kRuns ? 900 : rank * 10);
+    results.push_back(result(names[n], "steady_scenario", Outcome::passed, time));
+  }
+  ReportOptions options;
+  options.workers = 2;
+  options.repeat = kRuns;
+  const std::string text = feed(options, results, summary(kRuns, 0));
+  // The median is the 13th run in order of time, the 95th percentile the 24th.
+  EXPECT_NE(text.find("scenario         runs  failed  flaky  median    p95  longest\n"
+                      "steady_scenario    25       0      0   0.130  0.240    0.900\n"),
+            std::string::npos)
+      << text;
+}
+
+// With several workers the runs of different scenarios finish in mixed order; each still counts
+// for its own scenario.
+TEST(RepeatedRuns, PrettyTableGroupsRunsThatArriveInterleaved) {
+  const std::vector<TestResult> results = {
+      result("slow_scenario#1", "slow_scenario", Outcome::passed, milliseconds(700)),
+      result("fast_scenario#1", "fast_scenario", Outcome::passed, milliseconds(4)),
+      result("fast_scenario#2", "fast_scenario", Outcome::failed, milliseconds(30), "x\n"),
+      flaky(result("slow_scenario#2", "slow_scenario", Outcome::passed, milliseconds(200)), 2, 2),
+      result("fast_scenario#3", "fast_scenario", Outcome::passed, milliseconds(6)),
+      result("slow_scenario#3", "slow_scenario", Outcome::passed, milliseconds(500)),
+  };
+  ReportOptions options;
+  options.workers = 2;
+  options.repeat = 3;
+  const std::string text = feed(options, results, summary(5, 1));
+  // The median of three runs is the middle one in order of time, not of arrival.
+  EXPECT_NE(text.find("scenario       runs  failed  flaky  median    p95  longest\n"
+                      "fast_scenario     3       1      0   0.006  0.030    0.030\n"
+                      "slow_scenario     3       0      1   0.500  0.700    0.700\n"),
+            std::string::npos)
+      << text;
 }
 
 // The moving parts of the progress line (its rate, the time left and the
